Normalising loses accuracy at the final sample step. With BandLimited quality, a filtered sample below half a 16-bit step becomes zero before the gain is considered, so a quiet sound raised to full scale gets flat spots where its wave should pass smoothly through zero. With Exact quality, rounding in the gain can leave a 16-bit peak at 32766 instead of 32767. Normalised quiet sounds should keep their low-level detail, and products that are whole should give that whole code. Real silence must stay silent. If filtering leaves less than half a step, the output stays silent and Gain() reports 1. Conversions without normalising must keep their bytes.

Store turns frames_ into target bytes in two ways. Without a resampler it computes std::floor(v * gain), clamps the result and writes either the high byte or both bytes. With a resampler it scales the sample, adds Dither(), rounds and clamps. Both ways have a fault that only shows when gain_ differs from 1, so I treat them as one problem: the step from a scaled sample to a code is not accurate for normalised sounds.

The larger fault is in the dithered loop. The test std::fabs(v) >= 0.5f decides whether a sample counts as digital silence, and it looks at v before scale is applied. At a gain of 1 this is sensible, because half a 16-bit step is below anything the target can hold. When the gain is large, the same test discards values that would have become clearly audible codes.

Take a BandLimited conversion to 16 bits whose filtered peak is 8. EndMeasure sets full to 32767, so the gain is 4095.875. A filtered sample of 0.4 should land near 1638, but today it fails the test and is stored as 0. A neighbouring sample of 0.5 passes and lands near 2048. The wave therefore has a dead zone around each zero crossing and a jump at its edge, which is distortion and not silence.

An 8-bit target suffers in the same way. There full is 127.0 * 256.0, which is 32512, so the gain for the same peak is 4064 and scale is 15.875. The sample of 0.4 scales to 6.35, which should give a byte around 134, yet it comes out as 128. Fractional values like this come mainly from the filter, so a quiet sound that changes its rate is the typical victim.

The remedy is to judge silence by what the sample becomes after the gain. I divide the half-step level by the gain once per call and compare v with the result. With a gain of 4095.875 the limit becomes about 0.00012, so 0.4 is kept and receives its dither. True zeros still fall below the limit and still produce code 0 without noise.

I only lower the limit and never raise it, so the divisor is the larger of the gain and 1. A BandLimited gain can be slightly below 1, for example when an 8-bit target has a peak above 32512. Nothing is being raised in that case, so there is no reason to treat more samples as silent than today. At a gain of exactly 1 the limit stays at 0.5, so the same samples consume dither in the same order.

Removing the silence test altogether would be simpler, but it would put triangular noise on silent passages, which the existing comment explicitly rules out. Detecting silence in the source samples would be more literal. However, it would have to be carried through the filter and aligned with output frames at another rate, which needs extra state for little benefit. Scaling the limit keeps the decision local to Store.

The lower limit creates one new hazard in EndMeasure. The present line computes full / peak for any peak above zero. If the filter removes nearly all of a faint sound, the peak may be a residue of 0.01. Today that yields an enormous gain, but every sample still fails the 0.5 test and the output is silent. With a limit that follows the gain, the same residue would be blown up to full scale.

I therefore let EndMeasure raise only a peak that reaches the half-step level, and otherwise leave gain_ at 1. For the residue of 0.01 the output remains silent, as it is now, while Gain() reports 1 instead of 3276700 for a 16-bit target. A peak of exactly 0.5, which averaging two channels can produce, is still normalised. This also bounds the gain at 65534 for 16 bits.

The second fault is in the exact loop. The gain there is 32767 divided by the highest sample or 32768 divided by the lowest, whichever is smaller, and that quotient is rounded to a double. Multiplying it back by the peak does not always restore the whole number. With a highest sample of 49 and no deeper negative sample, 49 * (32767.0 / 49) comes out just below 32767. std::floor then gives 32766, so the peak misses the top code that normalising promises.

Rounding to nearest everywhere would hide this, but it would also change the character of the exact step, which is defined as floor. Nudging the gain upwards by one unit would repair positive peaks, but a matching negative sample could then slip just under a whole number and floor to the code below. I prefer to recognise a product that is whole apart from rounding error, and to use floor for the rest.

That recognition needs a tolerance I can justify. In the exact way each sample is a whole number and the divisor is at most 32768, so a true product is either whole or at least 1/32768 away from a whole number, which is about 0.00003. The floating-point error is many orders of magnitude smaller than that. A tolerance of 1e-6 lies safely between the two. The sample 49 then gives 32767, and a gain of 1 returns each sample unchanged. Since this argument depends on the form of the quotient, I note the dependency beside the gain calculation.

Both loops also repeat the same byte layout: an offset of 128 for 8-bit codes, and low byte first for 16-bit codes. As I am replacing both calculations, I move the sizing and packing of the output into one shared helper and let each way supply only its code for a sample. The exact way still takes the high byte for an 8-bit target, so its stored form does not change. The dither expression keeps its order of operations and its clamp.

Tests should pin the exact case with a 16-bit peak of 49 and expect 32767, together with a full-scale sound whose bytes stay the same. For BandLimited, a quiet tone with a rate change should show no run of zero codes around its crossings after normalising, while a long silent stretch remains at the silent code. A faint tone above the new band should be checked for silent output and a gain of 1, provided its filtered peak really is below 0.5. Conversions without normalising should be compared byte for byte with today's results, since the silence limit and the floor step are the same at a gain of 1.

@@ -9,6 +9,44 @@
 
 int16_t s16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Half a 16-bit step: a filtered sample that ends up below this is silence.
+constexpr float silenceLevel = 0.5f;
+
+// The silence level as it applies to a sample before the gain. What counts is the sample after
+// the gain, so that raising a quiet sound does not flatten the detail it should bring out.
+float silenceBefore(double gain) {
+    return float(silenceLevel / std::max(gain, 1.0));
+}
+
+// floor(v * gain) for a whole v, held in the 16-bit range. The gain is 1, or 32767 or 32768 over
+// a whole peak of at most 32768, so the true product is either whole or at least 1/32768 away
+// from a whole number. Anything nearer is the rounding of the gain and counts as whole.
+int exactCode(float v, double gain) {
+    const double product = v * gain;
+    const double whole = std::round(product);
+    const double q = std::fabs(product - whole) < 1e-6 ? whole : std::floor(product);
+    return int(std::clamp(q, -32768.0, 32767.0));
+}
+
+// Appends one stored sample for each of these: 8-bit codes offset by 128, 16-bit codes low byte
+// first. codeOf gives the target's signed code for a sample.
+template <typename CodeOf>
+void appendCodes(const std::vector<float>& samples, bool eight, std::vector<uint8_t>& out,
+                 CodeOf codeOf) {
+    const size_t at = out.size();
+    out.resize(at + samples.size() * (eight ? 1 : 2));
+    uint8_t* p = out.data() + at;
+    for (const float v : samples) {
+        const int code = codeOf(v);
+        if (eight) {
+            *p++ = uint8_t(code + 128);
+        } else {
+            *p++ = uint8_t(code);
+            *p++ = uint8_t(code >> 8);
+        }
+    }
 }
 
 int frameBytes(const PcmWaveFormat& f) {
@@ -83,7 +121,8 @@
 void SampleConverter::EndMeasure() {
     if (!resampler_) {
         // Each side may reach its own limit; the side that gets there first sets the gain, so a
-        // sound that already touches full scale keeps its bytes.
+        // sound that already touches full scale keeps its bytes. exactCode relies on the gain
+        // being one of these two quotients, or 1.
         const double up = highest_ > 0 ? 32767.0 / highest_ : HUGE_VAL;
         const double down = lowest_ > 0 ? 32768.0 / lowest_ : HUGE_VAL;
         gain_ = std::min(up, down) == HUGE_VAL ? 1.0 : std::min(up, down);
@@ -97,7 +136,8 @@
     // the codes' range is held at its end: that costs less than one step and flattens no wave.
     const double full = targetBits_ == 8 ? 127.0 * 256.0 : 32767.0;
     const float peak = std::max(highest_, lowest_);
-    gain_ = peak > 0 ? full / peak : 1.0;
+    // Where the filter leaves less than the silence level there is only residue: it is not raised.
+    gain_ = peak >= silenceLevel ? full / peak : 1.0;
 }
 
 // Triangular noise of one step peak, from two uniform values.
@@ -114,38 +154,24 @@
 
 void SampleConverter::Store(std::vector<uint8_t>& out) {
     const bool eight = targetBits_ == 8;
-    const size_t at = out.size();
-    out.resize(at + frames_.size() * (eight ? 1 : 2));
-    uint8_t* p = out.data() + at;
     const double gain = gain_;
     if (!resampler_) {
         // The exact step: floor, then the high byte.
-        for (const float v : frames_) {
-            const int q = int(std::clamp(std::floor(v * gain), -32768.0, 32767.0));
-            if (eight) {
-                *p++ = uint8_t((q >> 8) + 128);
-            } else {
-                *p++ = uint8_t(q);
-                *p++ = uint8_t(q >> 8);
-            }
-        }
+        appendCodes(frames_, eight, out, [=](float v) {
+            const int code = exactCode(v, gain);
+            return eight ? code >> 8 : code;
+        });
         return;
     }
     const float scale = float(eight ? gain / 256.0 : gain);
     const float top = eight ? 127.0f : 32767.0f;
-    for (const float v : frames_) {
+    const float silence = silenceBefore(gain);
+    appendCodes(frames_, eight, out, [&](float v) {
         // Digital silence stays silent: no hiss where the source had none.
-        float q = 0;
-        if (std::fabs(v) >= 0.5f)
-            q = std::clamp(std::floor(v * scale + Dither() + 0.5f), -top - 1.0f, top);
-        const int code = int(q);
-        if (eight) {
-            *p++ = uint8_t(code + 128);
-        } else {
-            *p++ = uint8_t(code);
-            *p++ = uint8_t(code >> 8);
-        }
-    }
+        if (std::fabs(v) >= silence)
+            return int(std::clamp(std::floor(v * scale + Dither() + 0.5f), -top - 1.0f, top));
+        return 0;
+    });
 }
 
 void SampleConverter::Convert(const uint8_t* data, size_t bytes, std::vector<uint8_t>& out) {
